The sound benchmark reports the cost of a sound system update for only one load: 32 looping 3D sounds, the music and the level's hearing sets together. When that number moves, nobody can tell whether the sounds, the music or the hearing test is responsible, or how the cost grows with the number of sounds. Please report the update's time with nothing playing, with only the music, with several smaller numbers of sounds spread over the rooms, and with the level not consulted. The existing benchmark must keep its name, load and counters, so that its figures stay comparable with earlier ones.

The update benchmark measures one fixed mixture. BM_UpdateWith32ThreeDSoundsAndMusic sets the hearing level, plays the music and starts 32 sounds, and the time it reports covers all of that. The result is useful as a single figure for a heavy frame, but it cannot be taken apart. If the figure doubles, the cause could be the per-sound work, the stream refill or the level's hearing test, and the benchmark gives no hint which.

The cause is simply that the load is written into the function body. The 32 is a literal in the loop, PlayStream is called unconditionally and SetHearingLevel always receives &level. To get another load, someone has to change the source, rebuild and remember to undo it. So the load has to become a parameter, and a few chosen loads have to be registered permanently.

I keep BM_UpdateWith32ThreeDSoundsAndMusic as a benchmark of its own instead of turning it into one row of a parameterised one. Google Benchmark puts the arguments into the reported name, so folding it in would rename it, and any saved figures or filters that use the old name would no longer match. The shared body therefore moves into a function called TimeUpdate, and the old benchmark becomes a one-line call to it with 32 sounds, the music and the level. Its counters, sounds_playing and music_playing, keep their names.

TimeUpdate takes a small struct, UpdateSetup, instead of an int and two bools. A call such as TimeUpdate(state, 32, true, true) would leave the reader guessing which bool is which, and swapping them would compile silently. With designated initialisers the call names each field. That needs C++20, which the program already relies on: BspLevel.h constrains its template code with concepts.

The number of sounds needs some care, because the position depends on the loop index. The present expression gives sound i the x coordinate -150 + 10 * i. If I only lowered the loop bound to 8, the sounds would sit at x = -150 to x = -80. In the three-room level, cluster A is everything with x below 0, so all eight would land in one room. A comparison of 8 and 32 sounds would then mix two effects, the count and the placement, and the hearing test would see a quite different situation.

So a smaller load picks evenly spaced slots of the full one, with slot = i * kSounds / setup.sounds. For 8 sounds the slots are 0, 4, 8 and so on up to 28, and x runs from -150 to 130 in steps of 40. Four of those sounds are in room A, three are in room B between 0 and 100, and one, at x = 130, is in room C. The proportions are close to those of the full load, although not identical.

For 32 sounds the expression reduces to slot = i, because i * 32 / 32 is i. Sound 31 still loads the file bench31.wav and still sits at (160, 20, 40), and the music is still started before the sounds. The existing benchmark therefore sets up exactly what it sets up today. When setup.sounds is 0 the loop body never runs, so the division by setup.sounds is never evaluated. The slot stays below kSounds whatever the count, so each sample name refers to a file that Data has written.

I register six loads rather than every combination. Zero sounds without music gives the base cost of an update, and zero sounds with the music shows what the stream adds. The rows with 8, 16 and 32 sounds without music show how the cost grows with the count. The last row has 32 sounds and no hearing level. A full product of the arguments would mostly repeat these differences while making the run longer, since Data writes its 32 tones each time a benchmark function is entered.

The row without the level has to be read with some caution. SetHearingLevel documents that a null level hears everything, so this row skips the hearing test but also keeps sounds audible that the level would silence. The difference between the two 32-sound rows is thus the net effect of consulting the level, not the pure price of the cluster lookup. I say so in the comment beside the registrations, because the obvious reading would otherwise be slightly wrong.

Both counters are still reported for every load, because they are the evidence that a row measured what its arguments claim. music_playing now also requires setup.music, so a row without music reports 0 without asking about a music channel that was never started. In a row with music, a 0 still reveals that the music did not play, just as it does today. sounds_playing needs no such condition, since it is already a count of what is playing.

The literal 32 also appears in Data, which writes the tones. I introduce kSounds and use it there as well, because the slot expression and the set of files have to agree. If the two drifted apart, a slot could name a file that does not exist. I do not register more than 32 sounds: that would need more tones, and it would probably run into the limit on channels, which would change what is being measured.

No separate test seems worthwhile, but a run should be checked on a few points. The old benchmark should appear under its unchanged name and with the same sounds_playing as before. The rows with zero sounds should report 0 for it, and only the music row among the new ones should report music_playing as 1, provided the built data is present. The opening comments also need to change, since they describe only two benchmarks and a single update load.

@@ -1,5 +1,6 @@
-// The sound system's cost per frame with 32 looping 3D sounds and the level music, and the cost of
-// decoding the music, on the null output: run build/<config>/benchmarks/bench_sound.
+// The sound system's cost per frame with 32 looping 3D sounds and the level music, the same cost
+// for smaller loads that show the parts of it, and the cost of decoding the music, on the null
+// output: run build/<config>/benchmarks/bench_sound.
 #include "SoundFixture.h"
 
 #include "filesystem/FileSystem.h"
@@ -16,13 +17,15 @@
 
 namespace
 {
-    // Times the sound system's update per frame and the full decoding of the music. Both
-    // benchmarks first make a Data, which writes 32 tones to a scratch directory and sets up
-    // g_FileSystem over it and the built content. The update runs through a Sound object; the
-    // decoding calls FSOUND directly with Sound's static file callbacks.
+    // Times the sound system's update per frame, under the full load and under parts of it, and the
+    // full decoding of the music. Every benchmark first makes a Data, which writes kSounds tones to
+    // a scratch directory and sets up g_FileSystem over it and the built content. The updates run
+    // through a Sound object; the decoding calls FSOUND directly with Sound's static file callbacks.
     const char* const kMusic = "Music/metal madness mix.mp3";
+    // The sounds of the full load, each with a file of its own.
+    const int kSounds = 32;
 
-    // 32 sounds of their own, then the built data with its archive, where the music is.
+    // kSounds sounds of their own, then the built data with its archive, where the music is.
     struct Data
     {
         // As a member it is destroyed after the destructor's body, so the file system is deleted
@@ -32,7 +35,7 @@
         {
             // The tones run from 200 for the first file to 820 for the last, so no two files are
             // alike.
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < kSounds; ++i)
                 sounds.Write("Sounds/bench" + std::to_string(i) + ".wav",
                              WavFiles::WriteWav(WavFiles::Tone(200.0 + 20 * i, 1.0, 22050, 1), 22050, 1));
             g_FileSystem = new FileSystem();
@@ -47,7 +50,16 @@
         }
     };
 
-    void BM_UpdateWith32ThreeDSoundsAndMusic(benchmark::State& state)
+    // What is playing while the update is timed.
+    struct UpdateSetup
+    {
+        int sounds;     // looping 3D sounds, 0 to kSounds
+        bool music;
+        bool hearing;   // the level decides which sounds are heard; otherwise all are
+    };
+
+    // Times Sound::Update under the given load and counts what was really playing.
+    void TimeUpdate(benchmark::State& state, const UpdateSetup& setup)
     {
         Data data;
         const std::vector<uint8_t> bytes = SoundTest::ThreeRoomsLevel();
@@ -57,15 +69,18 @@
         // Declared after data and level, so it is destroyed before the level it is given and
         // before the file system.
         Sound sound(nullptr, 0u, volumes);
-        sound.SetHearingLevel(&level);
-        sound.PlayStream(sound.LoadStream(kMusic, true, false));
-        for (int i = 0; i < 32; ++i)
+        sound.SetHearingLevel(setup.hearing ? &level : nullptr);
+        if (setup.music)
+            sound.PlayStream(sound.LoadStream(kMusic, true, false));
+        for (int i = 0; i < setup.sounds; ++i)
         {
-            // Spread over the three rooms.
-            const int sample = sound.LoadSample(("Sounds/bench" + std::to_string(i) + ".wav").c_str(), false, false);
-            // x runs from -150 to 160 while y cycles through 0 to 80: sound 31 is at (160, 20,
-            // 40).
-            sound.PlaySoundAt(sample, 255, float(-150 + 10 * i), float(i % 5) * 20.0f, 40.0f);
+            // Spread over the three rooms whatever the count: a smaller load takes evenly spaced
+            // slots of the full one, so 8 sounds take the slots 0, 4, ..., 28.
+            const int slot = i * kSounds / setup.sounds;
+            const int sample = sound.LoadSample(("Sounds/bench" + std::to_string(slot) + ".wav").c_str(), false, false);
+            // Over the slots x runs from -150 to 160 while y cycles through 0 to 80: slot 31 is at
+            // (160, 20, 40).
+            sound.PlaySoundAt(sample, 255, float(-150 + 10 * slot), float(slot % 5) * 20.0f, 40.0f);
         }
         // Counted before the timed loop, so the counter tells how many sounds started; the music
         // is checked after the loop.
@@ -82,9 +97,32 @@
             sound.Update(0.01f, &position, &velocity, &forward, &up);
         }
         state.counters["sounds_playing"] = playing;
-        state.counters["music_playing"] = FSOUND_IsPlaying(sound.GetMusicChannel()) ? 1 : 0;
+        state.counters["music_playing"] = setup.music && FSOUND_IsPlaying(sound.GetMusicChannel()) ? 1 : 0;
+    }
+
+    // The full load: every sound, the music and the level's hearing sets.
+    void BM_UpdateWith32ThreeDSoundsAndMusic(benchmark::State& state)
+    {
+        TimeUpdate(state, {.sounds = kSounds, .music = true, .hearing = true});
     }
     BENCHMARK(BM_UpdateWith32ThreeDSoundsAndMusic)->Unit(benchmark::kMicrosecond);
+
+    // Parts of the full load, to be compared with each other and with it.
+    void BM_UpdateParts(benchmark::State& state)
+    {
+        TimeUpdate(state, {.sounds = int(state.range(0)), .music = state.range(1) != 0, .hearing = state.range(2) != 0});
+    }
+    // The last row skips the hearing test, but it also keeps the sounds audible that the level
+    // would silence, so its distance from the row above is the net effect of the level.
+    BENCHMARK(BM_UpdateParts)
+        ->ArgNames({"sounds", "music", "hearing"})
+        ->Args({0, 0, 1})         // nothing playing: the base of the other rows
+        ->Args({0, 1, 1})         // the music alone
+        ->Args({8, 0, 1})         // the sounds alone, by their number
+        ->Args({16, 0, 1})
+        ->Args({kSounds, 0, 1})
+        ->Args({kSounds, 0, 0})   // without the level
+        ->Unit(benchmark::kMicrosecond);
 
     // The whole music file decoded through the file callbacks, as a stream decodes it while it plays.
     void BM_DecodeTheMusic(benchmark::State& state)
